The knowledge of a WAV format chunk is scattered through the measuring code. MeasureWav and MeasureAdpcmBlock each pull fields out of the raw bytes by numeric offset, the differences between MS and IMA ADPCM are repeated as conditionals in both measuring and writing, and KeepMeasuredWav searches the file for its chunks twice. This makes it easy to change one spot and miss its counterpart. Please restructure it so that the format chunk's fields are read in one place, the two ADPCM variants are described once, and keeping a file searches it once. Measurements, refusal texts and written bytes must stay as they are.

The format chunk is currently decoded in two functions. MeasureWav takes the tag, channels, rate and bits from offsets 0, 2, 4 and 14, and replaces the tag with the two bytes at offset 24 when the format is extensible. It then passes the same raw span to MeasureAdpcmBlock, which takes the block align from offset 12, the extension size from 16, the samples per block from 18 and the coefficients from 20 onwards. To know which bytes of the chunk matter, I have to read both functions together.

The ADPCM variants have the same problem. MeasureAdpcmBlock holds a bool named ms and uses it to choose between 7 and 4 header bytes per channel, between 2 and 1 samples in the header, and whether coefficients are required. WrittenFormat compares the tag again to choose an extension of 4 + 7 * 4 bytes or of 2, and once more to decide whether to stop before the coefficients. All of these express one fact, namely which variant the file uses, but nothing ties them together.

KeepMeasuredWav shows a third symptom. It calls MeasureWav, which finds the chunks and discards them, and then calls FindWavChunks on the same bytes to get the data span. It dereferences that second result without a check, which is valid only because the first call succeeded on identical input. That is correct today, but the reader has to work it out, and the search is done twice.

I want to separate reading from judging. A small WavFormat struct holds the fields as the file states them, and ReadWavFormat is the function that fills it. The rest of the measure then works with named values. The coefficient comparison is the one part that needs a loop, so I give it a helper, HoldsMsAdpcmCoefficients, and keep only its yes or no answer in the struct. No later step needs the pairs themselves, because WrittenFormat writes the standard ones from the table.

WavChunks is the natural carrier for the result. It currently holds two raw spans, and the fmt span is only ever used to be decoded. If it holds a WavFormat instead, the raw format bytes do not travel beyond FindWavChunks, and no later function can start indexing into them again. The data member stays a span, since the measure needs its size and KeepMeasuredWav needs its bytes.

For the variants I use an AdpcmLayout with four members: header bytes per channel, header samples per channel, extension size, and whether coefficients belong to the format. AdpcmLayoutOf returns 7, 2, 32 and true for kMsAdpcm, and 4, 1, 2 and false for kImaAdpcm. It returns nullopt for other tags, so it also answers whether a format is ADPCM at all. WrittenFormat can therefore keep its existing tests on adpcm, because an optional works in the same conditions as the bool it replaces.

I considered a set of named offset constants instead, leaving the functions as they are. That would label the numbers, but the reading would stay split between two functions and the size checks would stay apart from the fields they protect. I also considered separate measuring functions for MS and IMA, but they would duplicate the checks on the bits, the header size and the stated sample count, which are identical for both.

The size guards have to move with the reads they protect. The sub-format tag is read only from a chunk of at least 40 bytes. The stated samples per block are taken only when the chunk has at least 20 bytes and an extension size of at least 2; otherwise the field stays 0, which already means that the file states no count. The coefficients need 50 bytes, which is exactly where the seventh pair ends: the last read starts at 24 + 4 * 6 = 48 and takes two bytes.

One difference in timing deserves attention. The extension fields are now read for every format, so a PCM file with a long format chunk may get a meaningless value in samples_per_block. That is harmless because only MeasureAdpcmBlock looks at these two fields, and it runs only when AdpcmLayoutOf returns a layout. The comment on the struct says that they belong to ADPCM. The first fields are read without a size check, as MeasureWav does today, so the reader relies on a chunk of at least 16 bytes. FindWavChunks probably admits no shorter one, but I should confirm that before relying on it.

Take a mono IMA file with a block align of 256, 4 bits, an extension size of 2 and a stated count of 505. Today the header is 4 bytes and SamplesPerBlock becomes 1 + 252 * 2 = 505, so Refusal stays empty. With the layout, header_bytes is 4 and header_samples is 1, which gives the same 505. If the file states 500 instead, both versions refuse it with "its ADPCM blocks say 500 samples each, where a block of 256 bytes holds 505".

Now take a mono MS file with the same block align of 256 and no stated count. The header is 7 bytes and the block holds 2 + 249 * 2 = 500 samples, both now and afterwards. If its format chunk is only 20 bytes long, the present loop never starts because standard is already false, and the file is refused for its coefficients. Afterwards HoldsMsAdpcmCoefficients returns false at its size check, and the same text is set. The order of the refusals also stays: bits first, then block size, stated count and coefficients, so a file with two faults still reports the same one.

To remove the double search, the body of MeasureWav moves into MeasureChunks, which takes chunks that have already been found. MeasureWav becomes the search followed by that call. KeepMeasuredWav does the search itself, measures the result and takes the data span from the same chunks. The span points into bytes, which is safe because bytes is replaced only after the new file is complete. A file without the needed chunks returns false before anything is written, as it does today.

Neither public function changes its signature or its results. The sound cost code calls both of them, and the handover tests measure a file before and after KeepMeasuredWav and then keep it again, so they already exercise the read and write sides together. No header needs to change either, because the new types and helpers live in the anonymous namespace.

The tests should pin down the boundaries that moved. Useful cases are an extensible chunk of 40 bytes against one just under that, an ADPCM chunk with a zero stated count, and an MS chunk whose seventh coefficient pair is wrong. A comparison of the exact bytes KeepMeasuredWav writes for PCM, float, IMA and MS input would cover the extension sizes of 0, 2 and 32 as well as the 16-byte PCM form. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -45,9 +45,65 @@
 constexpr int16_t kMsAdpcmCoefficients[7][2] = {{256, 0},   {512, -256}, {0, 0},     {192, 64},
                                                  {240, 0},   {460, -208}, {392, -232}};
 
-// The bodies of the chunks measured, as far as the file holds each.
+// What sets the two ADPCM formats apart.
+struct AdpcmLayout {
+  uint32_t header_bytes;     // a block's header, for each channel
+  uint32_t header_samples;   // the samples that header holds, for each channel
+  uint32_t extension_bytes;  // what follows the extension's size in the format chunk
+  bool coefficients;         // whether the extension holds the coefficient pairs
+};
+
+// nullopt for a format that is not ADPCM.
+std::optional<AdpcmLayout> AdpcmLayoutOf(uint32_t tag) {
+  switch (tag) {
+    case kMsAdpcm:  // its samples a block, the count of pairs, the pairs
+      return AdpcmLayout{7, 2, 4 + 7 * 4, true};
+    case kImaAdpcm:  // its samples a block
+      return AdpcmLayout{4, 1, 2, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A format chunk's fields, as the file says them.
+struct WavFormat {
+  uint32_t tag = 0;  // the sub-format's, for an extensible format that holds one
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t block_align = 0;
+  uint32_t bits = 0;
+  // Of meaning for ADPCM only.
+  uint32_t samples_per_block = 0;      // 0 where the chunk does not say
+  bool standard_coefficients = false;  // whether it holds kMsAdpcmCoefficients
+};
+
+bool HoldsMsAdpcmCoefficients(std::span<const uint8_t> fmt) {
+  if (fmt.size() < 50 || WavLe(fmt, 20, 2) < 7) return false;
+  for (size_t i = 0; i < 7; ++i)
+    for (size_t j = 0; j < 2; ++j)
+      if (static_cast<int16_t>(WavLe(fmt, 22 + 4 * i + 2 * j, 2)) != kMsAdpcmCoefficients[i][j]) return false;
+  return true;
+}
+
+// Reads a format chunk of at least 16 bytes; what lies past those, only where it is held.
+WavFormat ReadWavFormat(std::span<const uint8_t> fmt) {
+  WavFormat out;
+  out.tag = WavLe(fmt, 0, 2);
+  out.channels = WavLe(fmt, 2, 2);
+  out.rate = WavLe(fmt, 4, 4);
+  out.block_align = WavLe(fmt, 12, 2);
+  out.bits = WavLe(fmt, 14, 2);
+  // An extensible format names its real tag in its sub-format.
+  if (out.tag == 0xFFFE && fmt.size() >= 40) out.tag = WavLe(fmt, 24, 2);
+  // ADPCM's count of samples a block follows the size of its extension, where it has one.
+  if (fmt.size() >= 20 && WavLe(fmt, 16, 2) >= 2) out.samples_per_block = WavLe(fmt, 18, 2);
+  out.standard_coefficients = HoldsMsAdpcmCoefficients(fmt);
+  return out;
+}
+
+// The chunks measured: the format's fields, and the data's body as far as the file holds it.
 struct WavChunks {
-  std::span<const uint8_t> fmt;
+  WavFormat format;
   std::span<const uint8_t> data;
 };
 
@@ -66,7 +122,7 @@
     at = body + length + (length & 1);
   }
   if (!fmt || !data) return std::nullopt;
-  return WavChunks{*fmt, *data};
+  return WavChunks{ReadWavFormat(*fmt), *data};
 }
 
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int n) {
@@ -84,10 +140,9 @@
 // ADPCM's block: its bytes as the file says, its samples as the mixer's decoder counts them
 // from those (a block's header, then four bits a sample). What the file says besides must
 // agree: the decoder would otherwise read its blocks otherwise than they were written.
-void MeasureAdpcmBlock(std::span<const uint8_t> fmt, WavLength& out) {
-  const bool ms = out.Format == kMsAdpcm;
-  const uint32_t block = WavLe(fmt, 12, 2);
-  const uint32_t header = (ms ? 7 : 4) * out.Channels;  // a block's header, all channels
+void MeasureAdpcmBlock(const WavFormat& format, const AdpcmLayout& adpcm, WavLength& out) {
+  const uint32_t block = format.block_align;
+  const uint32_t header = adpcm.header_bytes * out.Channels;  // a block's header, all channels
   if (out.Bits != 4) {
     out.Refusal = "its ADPCM samples are of " + std::to_string(out.Bits) + " bits, where the mixer decodes 4";
     return;
@@ -98,28 +153,22 @@
     return;
   }
   out.BlockAlign = block;
-  out.SamplesPerBlock = (ms ? 2 : 1) + (block - header) * 2 / out.Channels;
-  // Its own count of samples a block follows the size of its extension, where it has one.
-  const bool says_samples = fmt.size() >= 20 && WavLe(fmt, 16, 2) >= 2;
-  const uint32_t said = says_samples ? WavLe(fmt, 18, 2) : 0;
+  out.SamplesPerBlock = adpcm.header_samples + (block - header) * 2 / out.Channels;
+  const uint32_t said = format.samples_per_block;
   if (said != 0 && said != out.SamplesPerBlock) {
     out.Refusal = "its ADPCM blocks say " + std::to_string(said) + " samples each, where a block of " +
                   std::to_string(block) + " bytes holds " + std::to_string(out.SamplesPerBlock);
     return;
   }
-  if (!ms) return;
-  bool standard = fmt.size() >= 50 && WavLe(fmt, 20, 2) >= 7;
-  for (size_t i = 0; standard && i < 7; ++i)
-    standard = static_cast<int16_t>(WavLe(fmt, 22 + 4 * i, 2)) == kMsAdpcmCoefficients[i][0] &&
-               static_cast<int16_t>(WavLe(fmt, 24 + 4 * i, 2)) == kMsAdpcmCoefficients[i][1];
-  if (!standard) out.Refusal = "its MS ADPCM format does not hold the seven standard coefficients";
+  if (adpcm.coefficients && !format.standard_coefficients)
+    out.Refusal = "its MS ADPCM format does not hold the seven standard coefficients";
 }
 
 // The format chunk the kit writes from the measure: PCM's 16 bytes; the others' size of an
 // extension after them (0, or ADPCM's samples a block and MS ADPCM's coefficients). Of even
 // length, as the music stream's reader, which skips no pad byte, needs.
 std::vector<uint8_t> WrittenFormat(const WavLength& wav) {
-  const bool adpcm = wav.Format == kMsAdpcm || wav.Format == kImaAdpcm;
+  const std::optional<AdpcmLayout> adpcm = AdpcmLayoutOf(wav.Format);
   const uint32_t block = adpcm ? wav.BlockAlign : wav.Channels * wav.Bits / 8;
   const uint64_t byte_rate = adpcm ? uint64_t{wav.Rate} * block / wav.SamplesPerBlock : uint64_t{wav.Rate} * block;
   std::vector<uint8_t> fmt;
@@ -134,9 +183,9 @@
     PutLe(fmt, 0, 2);
     return fmt;
   }
-  PutLe(fmt, wav.Format == kMsAdpcm ? 4 + 7 * 4 : 2, 2);
+  PutLe(fmt, adpcm->extension_bytes, 2);
   PutLe(fmt, wav.SamplesPerBlock, 2);
-  if (wav.Format == kImaAdpcm) return fmt;
+  if (!adpcm->coefficients) return fmt;
   PutLe(fmt, 7, 2);
   for (const auto& pair : kMsAdpcmCoefficients) {
     PutLe(fmt, static_cast<uint16_t>(pair[0]), 2);
@@ -145,37 +194,39 @@
   return fmt;
 }
 
+// The measure of a file from its chunks; nullopt for a format the mixer does not decode.
+std::optional<WavLength> MeasureChunks(const WavChunks& chunks) {
+  const WavFormat& format = chunks.format;
+  if (format.channels == 0 || format.rate == 0) return std::nullopt;
+  const std::optional<WavSampleSize> size = WavSampleSizeOf(format.tag, format.bits);
+  if (!size) return std::nullopt;
+  WavLength out;
+  out.Frames = chunks.data.size() * 8 / (uint64_t{size->stored_bits} * format.channels);
+  out.Rate = format.rate;
+  out.Channels = format.channels;
+  out.DecodedBytes = out.Frames * format.channels * size->decoded_bytes;
+  out.Format = format.tag;
+  out.Bits = format.bits;
+  const std::optional<AdpcmLayout> adpcm = AdpcmLayoutOf(format.tag);
+  if (adpcm) MeasureAdpcmBlock(format, *adpcm, out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<WavLength> MeasureWav(std::span<const uint8_t> b) {
   const std::optional<WavChunks> chunks = FindWavChunks(b);
   if (!chunks) return std::nullopt;
-  const std::span<const uint8_t> fmt = chunks->fmt;
-  uint32_t tag = WavLe(fmt, 0, 2);
-  const uint32_t channels = WavLe(fmt, 2, 2);
-  const uint32_t rate = WavLe(fmt, 4, 4);
-  const uint32_t bits = WavLe(fmt, 14, 2);
-  // An extensible format names its real tag in its sub-format.
-  if (tag == 0xFFFE && fmt.size() >= 40) tag = WavLe(fmt, 24, 2);
-  if (channels == 0 || rate == 0) return std::nullopt;
-  const std::optional<WavSampleSize> size = WavSampleSizeOf(tag, bits);
-  if (!size) return std::nullopt;
-  WavLength out;
-  out.Frames = chunks->data.size() * 8 / (uint64_t{size->stored_bits} * channels);
-  out.Rate = rate;
-  out.Channels = channels;
-  out.DecodedBytes = out.Frames * channels * size->decoded_bytes;
-  out.Format = tag;
-  out.Bits = bits;
-  if (tag == kMsAdpcm || tag == kImaAdpcm) MeasureAdpcmBlock(fmt, out);
-  return out;
+  return MeasureChunks(*chunks);
 }
 
 bool KeepMeasuredWav(std::vector<uint8_t>& bytes) {
-  const std::optional<WavLength> wav = MeasureWav(bytes);
+  const std::optional<WavChunks> chunks = FindWavChunks(bytes);
+  if (!chunks) return false;
+  const std::optional<WavLength> wav = MeasureChunks(*chunks);
   if (!wav || !wav->Refusal.empty()) return false;
   const std::vector<uint8_t> fmt = WrittenFormat(*wav);
-  const std::span<const uint8_t> data = FindWavChunks(bytes)->data;
+  const std::span<const uint8_t> data = chunks->data;
   const uint64_t riff = 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1);
   std::vector<uint8_t> kept;
   kept.reserve(8 + riff);
